The reset that tests use to put the shared globals back to their load-time values is one long routine at the bottom of the file, far from most of the definitions it must match. Whoever adds a global has to remember a second place, and a missed one lets state leak from one test into the next. Put the reset of each group of globals directly beside that group's definitions, and write it briefly enough to compare with them at a glance. Every global must still get the value it gets today, including the three that do not start at zero.

ResetAppStateForTest is a flat list of well over eighty statements, and it has to agree with the definitions above it. Nothing enforces that agreement. The comment at the top of the file only asks that a global added here get a matching line in the reset, and warns that otherwise a test sees whatever an earlier test left behind.

The cause is distance more than length. Someone who adds a flag after NotWindows2000 works in the start-up group, while the line that has to go with it belongs in a function that begins after the wizard globals. Nothing at the point of change shows that the second place exists. The omission compiles cleanly, and it shows up only when two tests run in an unlucky order.

The second difficulty is that the reset says the same thing in several ways. Strings use clear(), numbers get 0, records are assigned an empty record, CertificateBuffer goes through memset, the AutoLink arrays go through std::fill, DisplayRect has its own loop and ProfileView calls Clear. All of these mean "back to zero or empty". The three values that differ, 1 for ProfileListDirty, 1 for ZeroConfigReleased and -1 for PanelSelectedRow, sit among them and are easy to overlook.

I therefore give each group a small static function placed directly after its last definition, and ResetAppStateForTest becomes nine calls in the order of the groups. Inside a group function, the globals that go back to zero or empty are simply named in one ClearAll call. A reader can hold that list against the definitions just above it, which is practical for a group of three to eighteen names and is not practical across the whole file.

I considered keeping one function and only shortening it with the same helper. That would remove the repetition but leave the distance, and the distance is what makes a new global easy to forget. I also considered having each global register its own reset in a table during static initialisation. That would need a wrapper or an extra object for every definition, and it is far more machinery than a test reset deserves.

Gathering all the globals into one structure and assigning a fresh one would be the tidiest reset, but it is not open to me. The forms, the worker threads and the tests use these globals by their own names through extern declarations, so the definitions have to keep their names and types.

ClearAll expands to one ClearOne call per argument, and ClearOne has three overloads. The general one assigns T{}, which is an empty string for std::string, 0 for the integer types, a null pointer for CertificateListHead and a value-initialised record for types such as ProfileRecord. For TProfileView, that assignment is exactly what its Clear member does, so ProfileView no longer needs a line of its own.

Atomics need their own overload because std::atomic cannot be copy-assigned, so assigning a temporary atomic would not compile. The overload for std::atomic<T> assigns a plain T{} instead. That is the same sequentially consistent store the reset performs today for NotWindows2000, AdapterReady, LinkUp and the others, so a worker thread that is still running sees the reset value as before.

Arrays need the third overload, since a raw array cannot be assigned as a whole. It walks all N entries and assigns T{} to each. For AutoLinkProfiles this covers all kMaxProfiles slots, not just the slots counted by AutoLinkProfileCount, which matches the present std::fill. For CertificateBuffer it writes a zero to each of the 256 characters, as the memset does. Overload resolution prefers the atomic and array forms because they are more specialised than the general one.

Suppose a test leaves StatusLinkSsid at "office", LinkUp at 1 and DisplayRect at {10, 20, 0, 0}. The present statements turn these into an empty string, 0 and four zeros. Under the new code the link group names StatusLinkSsid and LinkUp, and the radio group names DisplayRect, so the three overloads between them produce the same results.

Now take ProfileListDirty at 0, ZeroConfigReleased at 0 and PanelSelectedRow at 3. Today they become 1, 1 and -1. If I put those names into ClearAll they would become 0, which would leave the profile list marked clean and make row 0 the panel's selected row. They therefore stay as explicit assignments below the ClearAll call of their group, where they now stand out as the exceptions. Their values still appear both in the definition and in the reset, but within one group.

Within the profile and panel groups, those explicit assignments now run after the zeroed names instead of between them. These globals are plain, non-atomic variables, and nothing in the reset reads a value it has just written, so the final state does not depend on that order. The groups themselves still run from start-up to wizard.

The includes follow from this. The reset is where std::fill, std::begin, std::end and std::memset are used, and all of those uses go, so <algorithm>, <iterator> and <cstring> can give way to <cstddef> for the std::size_t in the array overload. The comment at the top also has to change: it should point to the group's own part of the reset instead of asking for a line in a single function. The note there about the three non-zero values and the atomics still holds.

The test fixtures call ResetAppStateForTest by name and without arguments, and that does not change. A useful test would put a non-default value into one global of each kind, a string, an atomic, a record, an array, a pointer and the three non-zero starters, and then check each after the reset. The last entry of AutoLinkProfiles and PanelSelectedRow deserve explicit checks, because the first shows that the array overload reaches the end and the second that -1 is not flattened to 0.

@@ -2,16 +2,43 @@
  * Defines every shared global declared in AppState.h, with its value at program load, and
  * ResetAppStateForTest, which puts each one back to that value. Most globals start at zero or
  * empty. ProfileListDirty and ZeroConfigReleased start at 1, and PanelSelectedRow starts at -1, so
- * the reset has to restore those exact values rather than zeros. A global added here needs a
- * matching line in the reset. Without it, a test would see whatever an earlier test left behind.
+ * the reset has to restore those exact values rather than zeros. Each group of globals ends with
+ * its own part of the reset, and a global added to the group needs its name there. Without it, a
+ * test would see whatever an earlier test left behind.
  * The atomics are reset with plain assignment, which is a sequentially consistent store.
  */
 #include "app/core/AppState.h"
 
-#include <algorithm>
-#include <iterator>
-
-#include <cstring>
+#include <cstddef>
+
+namespace {
+
+// Each overload puts one global back to zero or empty.
+template <typename T>
+void ClearOne(T& global) {
+    global = T{};
+}
+
+// Plain assignment to a std::atomic is a sequentially consistent store, so worker threads still
+// running see the reset value.
+template <typename T>
+void ClearOne(std::atomic<T>& global) {
+    global = T{};
+}
+
+// A raw array cannot be assigned as a whole, so every entry is cleared.
+template <typename T, std::size_t N>
+void ClearOne(T (&global)[N]) {
+    for (T& entry : global)
+        entry = T{};
+}
+
+template <typename... Globals>
+void ClearAll(Globals&... globals) {
+    (ClearOne(globals), ...);
+}
+
+}  // namespace
 
 std::string ProgramFolder;
 std::string SkinFolder;
@@ -29,6 +56,12 @@
 std::string OsServicePackText;
 std::atomic<std::uint8_t> NotWindows2000{0};
 
+static void ResetStartUpState() {
+    ClearAll(ProgramFolder, SkinFolder, ScreenWidth, ScreenHeight, BringUpPending, IsAdministrator,
+             UserName, ProfileKeyPath, StateKeyPath, UiKeyPath, FirstRunAfterInstall, OsNameText,
+             OsCode, OsServicePackText, NotWindows2000);
+}
+
 std::atomic<std::uint8_t> AdapterReady{0};
 // The elaborated specifier is needed because the variable's name hides the type's name. The empty
 // braces value-initialise the whole list.
@@ -43,11 +76,21 @@
 std::string NicGuid;
 std::uint8_t StatisticsBaselinePending = 0;
 
+static void ResetAdapterState() {
+    ClearAll(AdapterReady, AdapterList, SelectedAdapterName, AdapterMissing,
+             AdapterDisabledInDeviceManager, UnplugHandled, SuppressNoCardPanel, UserOpenedWindow,
+             AdapterDisabledByUser, NicGuid, StatisticsBaselinePending);
+}
+
 std::uint8_t RadioOff = 0;
 std::uint8_t RadioToggleBusy = 0;
 int SuspendTicks = 0;
 std::uint8_t NicRestartPending = 0;
 std::int32_t DisplayRect[4] = {};
+
+static void ResetRadioState() {
+    ClearAll(RadioOff, RadioToggleBusy, SuspendTicks, NicRestartPending, DisplayRect);
+}
 
 std::uint8_t ScanRunning = 0;
 int ScanIntoSetupForm = 0;
@@ -68,6 +111,13 @@
 std::atomic<std::uint8_t> InternetReachable{0};
 std::atomic<std::uint8_t> IpReleaseBusy{0};
 
+static void ResetLinkState() {
+    ClearAll(ScanRunning, ScanIntoSetupForm, ScanTypeFilter, ScanTypeAdHoc, LinkUp, StatusLinkUp,
+             StatusLinkSsid, SignalPercent, LinkQualityPercent, PingRetryTicks, PingRecheckTicks,
+             SortInProgress, SortDescendingNext, SsidRescanArmed, LastLinkSsid, StatisticsBlock,
+             InternetReachable, IpReleaseBusy);
+}
+
 ProfileRecord CurrentProfileRecord{};
 std::string CurrentProfileName;
 // Starts at 1, so the first refresh of the main window builds the profile list without anything
@@ -85,9 +135,22 @@
 // Zero-filled, so it reads as an empty C string until a certificate is chosen.
 char CertificateBuffer[256] = {};
 
+static void ResetProfileState() {
+    ClearAll(CurrentProfileRecord, CurrentProfileName, ZeroConfigActive, SelectedListIndex,
+             ProfileView, NewProfileFromView, EditingProfile, EditedProfile, CertificateListHead,
+             CertificateBuffer);
+    // Back to 1, not 0, matching the load-time values.
+    ProfileListDirty = 1;
+    ZeroConfigReleased = 1;
+}
+
 TSecurityBlock SecurityBlock{};
 std::uint8_t Applied8021x = 0;
 std::string AppliedEapTypeText;
+
+static void ResetSecurityState() {
+    ClearAll(SecurityBlock, Applied8021x, AppliedEapTypeText);
+}
 
 ProfileRecord AutoLinkProfiles[kMaxProfiles] = {};
 int AutoLinkList[kMaxProfiles] = {};
@@ -96,6 +159,11 @@
 std::uint8_t AutoLinkListBuilt = 0;
 int AutoLinkProfileCount = 0;
 int AutoLinkHeld = 0;
+
+static void ResetAutoLinkState() {
+    ClearAll(AutoLinkProfiles, AutoLinkList, AutoLinkCount, AutoLinkPos, AutoLinkListBuilt,
+             AutoLinkProfileCount, AutoLinkHeld);
+}
 
 TDisplayScanTable DisplayScanTable;
 std::uint8_t PanelRowSelected = 0;
@@ -111,6 +179,14 @@
 std::uint8_t ManualFromAdvanced = 0;
 std::uint8_t RescanTimerBusy = 0;
 
+static void ResetPanelState() {
+    ClearAll(DisplayScanTable, PanelRowSelected, PanelSelectedSsid, PanelScanBusy, PanelConnectSsid,
+             PanelStatusText, PanelCancelRequested, PanelSequence, PanelAttempt, ManualFromAdvanced,
+             RescanTimerBusy);
+    // Back to "no row", not to row 0.
+    PanelSelectedRow = -1;
+}
+
 std::uint8_t WizardResumeAtTcpIp = 0;
 int WizardDhcpMode = 0;
 std::string WizardIpText;
@@ -119,106 +195,20 @@
 std::string WizardDnsText;
 std::uint8_t WizardDnsAuto = 0;
 
-// Mirrors the initialisers above line for line. Where a global starts at a non-zero value, it is
-// restored to that value, not cleared.
+static void ResetWizardState() {
+    ClearAll(WizardResumeAtTcpIp, WizardDhcpMode, WizardIpText, WizardMaskText, WizardGatewayText,
+             WizardDnsText, WizardDnsAuto);
+}
+
+// Runs the reset of every group above, in the order the groups are defined.
 void ResetAppStateForTest() {
-    ProgramFolder.clear();
-    SkinFolder.clear();
-    ScreenWidth = 0;
-    ScreenHeight = 0;
-    BringUpPending = 0;
-    IsAdministrator = 0;
-    UserName.clear();
-    ProfileKeyPath.clear();
-    StateKeyPath.clear();
-    UiKeyPath.clear();
-    FirstRunAfterInstall = 0;
-    OsNameText.clear();
-    OsCode = 0;
-    OsServicePackText.clear();
-    // Plain assignment to a std::atomic is a sequentially consistent store, so worker threads
-    // still running see the reset value.
-    NotWindows2000 = 0;
-    AdapterReady = 0;
-    AdapterList = {};
-    SelectedAdapterName.clear();
-    AdapterMissing = 0;
-    AdapterDisabledInDeviceManager = 0;
-    UnplugHandled = 0;
-    SuppressNoCardPanel = 0;
-    UserOpenedWindow = 0;
-    AdapterDisabledByUser = 0;
-    NicGuid.clear();
-    StatisticsBaselinePending = 0;
-    RadioOff = 0;
-    RadioToggleBusy = 0;
-    SuspendTicks = 0;
-    NicRestartPending = 0;
-    // A raw array cannot be assigned as a whole, so each of the four entries is zeroed.
-    for (std::int32_t& v : DisplayRect)
-        v = 0;
-    ScanRunning = 0;
-    ScanIntoSetupForm = 0;
-    ScanTypeFilter = 0;
-    ScanTypeAdHoc = 0;
-    LinkUp = 0;
-    StatusLinkUp = 0;
-    StatusLinkSsid.clear();
-    SignalPercent = 0;
-    LinkQualityPercent = 0;
-    PingRetryTicks = 0;
-    PingRecheckTicks = 0;
-    SortInProgress = 0;
-    SortDescendingNext = 0;
-    SsidRescanArmed = 0;
-    LastLinkSsid.clear();
-    StatisticsBlock = QzStatistics{};
-    InternetReachable = 0;
-    IpReleaseBusy = 0;
-    CurrentProfileRecord = ProfileRecord{};
-    CurrentProfileName.clear();
-    // Back to 1, not 0, matching the load-time value.
-    ProfileListDirty = 1;
-    ZeroConfigActive = 0;
-    ZeroConfigReleased = 1;
-    SelectedListIndex = 0;
-    // ProfileView is emptied through its own Clear rather than by assignment.
-    ProfileView.Clear();
-    NewProfileFromView = 0;
-    EditingProfile = 0;
-    EditedProfile = TStoredProfileRef{};
-    CertificateListHead = nullptr;
-    std::memset(CertificateBuffer, 0, sizeof CertificateBuffer);
-    SecurityBlock = TSecurityBlock{};
-    Applied8021x = 0;
-    AppliedEapTypeText.clear();
-    // Each of the kMaxProfiles slots gets a value-initialised record, not only the
-    // AutoLinkProfileCount slots the last build filled.
-    std::fill(std::begin(AutoLinkProfiles), std::end(AutoLinkProfiles), ProfileRecord{});
-    std::fill(std::begin(AutoLinkList), std::end(AutoLinkList), 0);
-    AutoLinkCount = 0;
-    AutoLinkPos = 0;
-    AutoLinkListBuilt = 0;
-    AutoLinkProfileCount = 0;
-    AutoLinkHeld = 0;
-    DisplayScanTable = TDisplayScanTable{};
-    PanelRowSelected = 0;
-    PanelSelectedRow = -1;
-    PanelSelectedSsid.clear();
-    PanelScanBusy = 0;
-    PanelConnectSsid.clear();
-    PanelStatusText.clear();
-    PanelCancelRequested = false;
-    PanelSequence = 0;
-    PanelAttempt = TPanelAttempt{};
-    ManualFromAdvanced = 0;
-    RescanTimerBusy = 0;
-
-    WizardResumeAtTcpIp = 0;
-    WizardDhcpMode = 0;
-    WizardIpText.clear();
-    WizardMaskText.clear();
-    WizardGatewayText.clear();
-    WizardDnsText.clear();
-    WizardDnsAuto = 0;
-}
+    ResetStartUpState();
+    ResetAdapterState();
+    ResetRadioState();
+    ResetLinkState();
+    ResetProfileState();
+    ResetSecurityState();
+    ResetAutoLinkState();
+    ResetPanelState();
+    ResetWizardState();
+}
